The order of the tolerance box's inputs is spelled out by hand in several separate lists, some of them tied together only by literal positions such as `3 + k` and `fini[7]`. If one list falls out of step with the others, the code still compiles, but a tolerance spreads the wrong input or a refusal names the wrong field. I want each input's section value, panel text, refusal name and "the section does not have it" rule stated together in one place. A row out of the box's order should stop the build. Results, refusals and their order must stay as they are.

The box has eight inputs, and the code that fills a corner, reads the texts and refuses a tolerance must agree on their order. Today that agreement is kept by hand. `CampiDi` lists the section's fields, `campi` lists the refusal names from `T` onward, `nominali` lists the matching texts, `conBassi` takes `w`, `h` and `er` by index, and the lambda `leggi` assigns `fini[0]` to `fini[7]` one by one.

These lists are joined by literal numbers. The tolerance loop counts from the first of the section's own inputs and writes to `testiBassi[3 + k]` and `testiAlti[3 + k]`. The `3` means that `w`, `h` and `er` come first, but nothing checks it. All the entries in `CampiDi` are pointers to `double`, and all those in `nominali` are string views, so swapping two of them compiles without complaint.

The consequence of such a slip would be quiet. If `s` and `maschera` were exchanged in `leggi` alone, the spread gap would be read as a mask thickness, and the solver would probably return plausible figures for the wrong section. If they were exchanged in `campi` alone, the wrong field would be refused. I see no such slip in the present lines, so this is a weakness of structure and not a wrong result.

I want one row per input, in a table called `VociIngressi`. Each row holds a pointer to the member of `Sezione`, a pointer to the member of `TestiSezione`, the `CampoTesto` that a refusal names, and a function that says whether the section lacks the input. The solver's figures already live in a table of this form, `GrandezzeCampo`, with its own function pointer per row, so the shape is familiar in this program.

Pointers to members suit this better than the array of `double *` that `CampiDi` returns. That array belongs to one particular section and needs a mutable one, which is why `FiniDi` copies its `const` argument before reading it. With `sezione.*VociIngressi[k].valore` the same row reads from a `const` section and writes to a mutable one. The copy in `FiniDi` therefore goes away, and `Angolo` writes straight into its by-value parameter.

The table still has to follow the enum that names the box's positions, because corners are numbered by its bits. A comment alone would leave the same weakness in a smaller form, so I add a `static_assert` that looks up each row by its enumerator and compares its `campo`. A row moved out of place then stops the build. It does not prove that the two member pointers in a row are the right ones, but they now stand beside the name they must match, where a mistake is easy to see.

The texts get a similar treatment. A small function, `ConTesti`, takes the panel's texts and one corner's eight strings, and returns the texts with every input replaced. The geometry is not an input of the box and passes through untouched. This covers the work of `leggi`. It also covers `conBassi`, provided the low-end array already holds the section's own texts for the inputs after `er`.

For that reason I fill both arrays completely before the first read. Positions below `bassi.size()` take the given ends, and the others take the section's own text through the row's `testo`. The nominal section is then read from the low ends. `w`, `h` and `er` come from `bassi` and the rest from `testi`, exactly as `conBassi` has them now. The later loop only needs to touch inputs that carry a tolerance.

Lifetimes need a moment's care, since `TestiSezione` holds string views. The result of `ConTesti` views the strings in `testiBassi` or `testiAlti`, which are locals that outlive each call to `LeggiSezione`. The result itself is a temporary that lives until the end of that call, and `Sezione` keeps numbers and not text. Nothing is left pointing at a string that has gone.

The `manca` expression in the loop is a chain of comparisons on `campi[k]`, which is another place that must know every input. It becomes three small functions: `SenzaCoppia`, `SenzaMaschera` and `SenzaIncisione`. Both mask rows share the second one. The rows for `w`, `h`, `er` and `t` hold `nullptr`, because those inputs are never missing. In particular, a tolerance on an empty copper thickness stays allowed, as the existing comment about an empty thickness expects.

Take a single strip with an empty `s` and a tolerance on the gap. Now `k` is 1, `campi[1]` is `CampoTesto::S`, `nominale.coppia` is false, and the outcome is `SenzaIngresso` with field `S`. With the table, `i` is 1, `k` is `ScatolaT + 1`, the row is the gap's, `SenzaCoppia` returns true, and the outcome is the same type and field. For a thickness of `0.035` with an amount of `0.005`, both versions write `0.03` and `0.04` into the thickness's slot.

The order of refusals must not move, because a caller reports only one outcome. The nominal section is still read first, then each tolerance is taken in order. For each one, a missing input is refused before a text that is not a decimal, and that before an etch factor reaching 0. The two far corners are read last. I keep the `rifiuta` lambda and the decimal arithmetic as they stand, and only the index into `tolleranze` and the source of the field name change.

I considered only replacing the literal `3` with `ScatolaT`. That would name the offset but leave the separate lists, which are the real problem. I also considered moving the table to the header, but no caller needs it. `CalcolaScatolaCampo` is used by the width search and the command line, and `FiniDi` by the tests, all through their present signatures, so the table can stay private in the unnamed namespace.

Tests should pin behaviour that a misplaced row would break. A useful case puts a tolerance on each of the section's own inputs in turn and checks that the varied text appears at that input's position in a refused corner. Another checks the field named by `SenzaIngresso` for the gap, both mask inputs and the etch factor. A round trip, where `FiniDi` of a section with eight distinct values returns them in the box's order, would catch a wrong member pointer directly.

@@ -25,17 +25,62 @@
     return maschera;
 }
 
-// The section's fields, in the box's order.
-std::array<double *, NumeroIngressiScatola> CampiDi(Sezione &s) {
-    return {&s.w, &s.h, &s.er, &s.t, &s.s, &s.maschera, &s.erMaschera, &s.incisione};
+// Why a section has no such input: one strip alone, no mask, upright copper.
+bool SenzaCoppia(const Sezione &s) {
+    return !s.coppia;
+}
+
+bool SenzaMaschera(const Sezione &s) {
+    return s.maschera <= 0;
+}
+
+bool SenzaIncisione(const Sezione &s) {
+    return s.incisione <= 0;
+}
+
+// One input of the box: where the section and the panel's texts hold it, the name a refusal
+// gives it, and whether a section lacks it (none for an input that every section has).
+struct VoceIngresso {
+    double Sezione::*valore;
+    std::string_view TestiSezione::*testo;
+    CampoTesto campo;
+    bool (*manca)(const Sezione &);
+};
+
+// Every input, in the box's order: the one place that ties the order to the fields.
+constexpr std::array<VoceIngresso, NumeroIngressiScatola> VociIngressi = {{
+    {&Sezione::w, &TestiSezione::w, CampoTesto::W, nullptr},
+    {&Sezione::h, &TestiSezione::h, CampoTesto::H, nullptr},
+    {&Sezione::er, &TestiSezione::er, CampoTesto::Er, nullptr},
+    {&Sezione::t, &TestiSezione::t, CampoTesto::T, nullptr},
+    {&Sezione::s, &TestiSezione::s, CampoTesto::S, SenzaCoppia},
+    {&Sezione::maschera, &TestiSezione::maschera, CampoTesto::Maschera, SenzaMaschera},
+    {&Sezione::erMaschera, &TestiSezione::erMaschera, CampoTesto::ErMaschera, SenzaMaschera},
+    {&Sezione::incisione, &TestiSezione::incisione, CampoTesto::Incisione, SenzaIncisione},
+}};
+static_assert(VociIngressi[ScatolaW].campo == CampoTesto::W &&
+              VociIngressi[ScatolaH].campo == CampoTesto::H &&
+              VociIngressi[ScatolaEr].campo == CampoTesto::Er &&
+              VociIngressi[ScatolaT].campo == CampoTesto::T &&
+              VociIngressi[ScatolaS].campo == CampoTesto::S &&
+              VociIngressi[ScatolaMascheraH].campo == CampoTesto::Maschera &&
+              VociIngressi[ScatolaMascheraEr].campo == CampoTesto::ErMaschera &&
+              VociIngressi[ScatolaIncisione].campo == CampoTesto::Incisione);
+
+// The panel's texts with every input's replaced by a corner's; they view the strings of fini.
+TestiSezione ConTesti(TestiSezione testi,
+                      const std::array<std::string, NumeroIngressiScatola> &fini) {
+    for (std::size_t k = 0; k < fini.size(); ++k) {
+        testi.*VociIngressi[k].testo = fini[k];
+    }
+    return testi;
 }
 
 Sezione Angolo(Sezione sezione, const std::array<double, NumeroIngressiScatola> &bassi,
                const std::array<double, NumeroIngressiScatola> &alti, int angolo) {
-    const auto campi = CampiDi(sezione);
     for (int i = 0; i < NumeroIngressiScatola; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        *campi[k] = (angolo & Bit(i)) != 0 ? alti[k] : bassi[k];
+        sezione.*VociIngressi[k].valore = (angolo & Bit(i)) != 0 ? alti[k] : bassi[k];
     }
     return sezione;
 }
@@ -48,11 +93,9 @@
 } // namespace
 
 std::array<double, NumeroIngressiScatola> FiniDi(const Sezione &sezione) {
-    Sezione copia = sezione;
     std::array<double, NumeroIngressiScatola> fini{};
-    const auto campi = CampiDi(copia);
     for (std::size_t k = 0; k < fini.size(); ++k) {
-        fini[k] = *campi[k];
+        fini[k] = sezione.*VociIngressi[k].valore;
     }
     return fini;
 }
@@ -252,75 +295,50 @@
         esito.esito.campo = campo;
         return esito;
     };
-    // The section's own inputs, as the texts give them and in the box's order.
-    constexpr std::array<CampoTesto, NumeroTolleranzeSezione> campi{
-        CampoTesto::T, CampoTesto::S, CampoTesto::Maschera, CampoTesto::ErMaschera,
-        CampoTesto::Incisione};
-    const std::array<std::string_view, NumeroTolleranzeSezione> nominali{
-        testi.t, testi.s, testi.maschera, testi.erMaschera, testi.incisione};
     // Each end of every input as a text: w, h and er as given, the others the section's own
-    // or, with a tolerance, its value less and plus the amount.
+    // until a tolerance, below, makes them its value less and plus the amount.
     std::array<std::string, NumeroIngressiScatola> testiBassi, testiAlti;
-    for (std::size_t i = 0; i < 3; ++i) {
-        testiBassi[i] = bassi[i];
-        testiAlti[i] = alti[i];
+    for (std::size_t k = 0; k < VociIngressi.size(); ++k) {
+        const std::string_view proprio = testi.*VociIngressi[k].testo;
+        testiBassi[k] = k < bassi.size() ? bassi[k] : proprio;
+        testiAlti[k] = k < alti.size() ? alti[k] : proprio;
     }
     // What the section has, read with w, h and er at their low ends as the corners read them.
     Sezione nominale;
-    TestiSezione conBassi = testi;
-    conBassi.w = bassi[0];
-    conBassi.h = bassi[1];
-    conBassi.er = bassi[2];
-    if (EsitoTesti letto = LeggiSezione(conBassi, nominale); !letto.Ok()) {
+    if (EsitoTesti letto = LeggiSezione(ConTesti(testi, testiBassi), nominale); !letto.Ok()) {
         esito.esito = std::move(letto);
         return esito;
     }
-    for (std::size_t k = 0; k < NumeroTolleranzeSezione; ++k) {
-        testiBassi[3 + k] = testiAlti[3 + k] = nominali[k];
-        if (!tolleranze[k]) {
-            continue;
-        }
-        const bool manca =
-            (campi[k] == CampoTesto::S && !nominale.coppia) ||
-            ((campi[k] == CampoTesto::Maschera || campi[k] == CampoTesto::ErMaschera) &&
-             nominale.maschera <= 0) ||
-            (campi[k] == CampoTesto::Incisione && nominale.incisione <= 0);
-        if (manca) {
-            return rifiuta(TipoEsitoTesti::SenzaIngresso, campi[k]);
-        }
-        const std::string testo = TestoConPunto(nominali[k]);
+    for (std::size_t i = 0; i < tolleranze.size(); ++i) {
+        if (!tolleranze[i]) {
+            continue;
+        }
+        // The section's own inputs follow w, h and er in the box's order.
+        const std::size_t k = ScatolaT + i;
+        const VoceIngresso &voce = VociIngressi[k];
+        if (voce.manca != nullptr && voce.manca(nominale)) {
+            return rifiuta(TipoEsitoTesti::SenzaIngresso, voce.campo);
+        }
+        const std::string testo = TestoConPunto(testi.*voce.testo);
         // An empty copper thickness is none; a text the solver reads as a number but that is
         // not a decimal (inf) has no ends.
         const auto valore =
             testo.empty() ? std::optional<Decimale>(Decimale{}) : Decimale::Leggi(testo);
         if (!valore) {
-            return rifiuta(TipoEsitoTesti::Numero, campi[k]);
-        }
-        const Decimale ampiezza = tolleranze[k]->Attorno(*valore);
+            return rifiuta(TipoEsitoTesti::Numero, voce.campo);
+        }
+        const Decimale ampiezza = tolleranze[i]->Attorno(*valore);
         const Decimale basso = *valore - ampiezza;
-        if (campi[k] == CampoTesto::Incisione && (basso.Negativo() || basso.Zero())) {
-            return rifiuta(TipoEsitoTesti::IncisioneAZero, campi[k]);
-        }
-        testiBassi[3 + k] = basso.Testo();
-        testiAlti[3 + k] = (*valore + ampiezza).Testo();
+        if (voce.campo == CampoTesto::Incisione && (basso.Negativo() || basso.Zero())) {
+            return rifiuta(TipoEsitoTesti::IncisioneAZero, voce.campo);
+        }
+        testiBassi[k] = basso.Testo();
+        testiAlti[k] = (*valore + ampiezza).Testo();
     }
     // The two far corners give every end as the solver reads it.
-    const auto leggi = [&](const std::array<std::string, NumeroIngressiScatola> &fini,
-                           Sezione &sezione) {
-        TestiSezione t = testi;
-        t.w = fini[0];
-        t.h = fini[1];
-        t.er = fini[2];
-        t.t = fini[3];
-        t.s = fini[4];
-        t.maschera = fini[5];
-        t.erMaschera = fini[6];
-        t.incisione = fini[7];
-        return LeggiSezione(t, sezione);
-    };
     Sezione bassa, alta;
     for (auto [fini, sezione] : {std::pair{&testiBassi, &bassa}, std::pair{&testiAlti, &alta}}) {
-        if (EsitoTesti letto = leggi(*fini, *sezione); !letto.Ok()) {
+        if (EsitoTesti letto = LeggiSezione(ConTesti(testi, *fini), *sezione); !letto.Ok()) {
             esito.esito = std::move(letto);
             return esito;
         }
